Options that take a value are recognised only when the value is a separate argument, so the common spelling `--cb=A` goes unrecognised and is left among the unclaimed arguments. `--name=VALUE` should work wherever a command takes an option with a value through `Args`, with `--name VALUE` still accepted. It also lets a value look like another option, as in `--t2=--cb`. An empty value after the equals sign counts as empty text. A flag written with a value, such as `--desc=yes`, should be reported as an error. As with bare option names today, a joined argument may be claimed even where it was meant as another option's value or as plain text.

`Args::take` looks an option up with `m_args.indexOf(name)`, which compares whole tokens. The token `--cb=A` is not equal to `--cb`, so the lookup gives -1 and `take` returns `std::nullopt`, exactly as if the option were absent. The token then stays in `rest()`, where a command most likely reports it as an unexpected argument. The user named a known option and gave it a value, yet the program treats the option as missing.

The separate spelling also has a weakness of its own. Whatever follows a bare option is its value, even a token starting with `--`, but that holds only if the token is still there when the option is taken. Suppose a caller takes `--cb` first and `--t2` second, and the arguments are `--t2 --cb`, meant as the text `--cb` for `--t2`. The first `take` finds `--cb` as the last token and sets the error `option --cb needs a value`. The user has no way to say that `--cb` is only text.

Joining the value to the name solves both problems, because one token then carries both parts. I want to do this inside `Args` rather than in the commands. The commands already ask for their options by name through `take`, so each of them gains the spelling without any change of its own. The signatures of `take` and `flag` stay as they are, and so does the class declaration.

An obvious alternative is to split every `--name=VALUE` token into two tokens before any option is taken. I reject it because it would destroy the information that makes the joined form useful: `--t2=--cb` would become `--t2 --cb` and fail as it does now. It would also rewrite tokens that no option claims, so `rest()` would no longer hold what the user typed. Recognising the joined token at lookup time avoids both effects.

Two small helpers in the anonymous namespace are enough. `isJoined` tells whether a token is the option name followed immediately by an equals sign. `optionIndex` gives the position of the first token that is either the bare name or the joined form. Checking the character directly after the name matters, because a plain prefix test would let a longer option name such as `--topmost` match `--top`. The length test comes first, so the character access never goes past the end of the token.

Take the single argument `--cb=A`. Under the present lines, `take` for `--cb` returns `std::nullopt` and `rest()` still holds `--cb=A`. Under the new lines `optionIndex` gives 0, `isJoined` is true, the token is removed and the text from position 5 onwards is returned. The caller gets `A`, and `rest()` is empty. With `--t2=--cb`, asking for `--cb` finds nothing because the token starts with a different name, and asking for `--t2` then returns `--cb`.

The value is everything after the first equals sign that follows the name, so `--t1=a=b` gives `a=b`. `--cb=` gives an empty string, and I treat that as a value and not as a missing one. It matches passing an empty argument after the bare option, which is already accepted as a value. The error for a missing value therefore remains tied to a bare option at the very end, and its text does not change.

Repeated options keep the present rule that the first one counts. Because the lookup considers both spellings in a single pass, `--cb=A --cb B` yields `A` and leaves `--cb B` behind, while `--cb B --cb=A` yields `B` and leaves `--cb=A`. If I searched for the bare name first and for the joined form only afterwards, the first of these would yield `B`, and the result would depend on the spelling instead of the position.

Flags need attention too, since anyone who learns that `--sort=cb` works will sooner or later write `--desc=yes` or `--desc=no`. Interpreting such words would be a separate feature, with its own list of accepted values. Instead, `flag` sets the error `option --desc takes no value`. Today the same token makes `flag` return false and stays in `rest()` without any message from `Args`.

I leave the joined flag token in `rest()` on purpose. A command that checks the error reports the precise message, and a command that looks only at the leftover arguments can still refuse the token. Removing it would risk `--desc=no` being silently dropped by a caller that never checks the error. Bare occurrences are still removed, and the return value still reports only those, so `--desc --desc=no` returns true with the error set.

There is one compatibility cost. A token such as `--cb=5` that was meant as the value of `--t2` is now claimed by `--cb` if the caller takes `--cb` first, and `--t2` is then left without a value. Bare option names already behave this way, and `--t2=--cb=5` expresses the intent exactly. The same applies to positional text: `code128` reads its text from `rest()`, so a text of exactly `--codeset=B` now counts as the option. I accept this because the two spellings then follow the same rule.

Tests should pin down both spellings giving the same value, an empty joined value, a value containing another equals sign, `--t2=--cb`, the first-occurrence rule with mixed spellings, and a longer option name that must not match. For flags they should check the return value, the error and the token that remains in `rest()`. The `--dir` option in the usage line is probably read outside `Args`, so it still has to be checked whether it accepts the joined form; I make no promise about it here.

@@ -2,7 +2,9 @@
  * Keeps every command in one registry sorted by name, filled by static registrars, and gives the
  * commands shared helpers: option parsing, usage text, error reporting, text conversion for the
  * table and the list options. Args is used by taking from it: each take or flag removes the tokens
- * it recognises, so rest() ends up holding only what no option claimed. usageError and failure
+ * it recognises, so rest() ends up holding only what no option claimed. An option's value is the
+ * next token ("--cb A") or joined to the name ("--cb=A"); a flag given a joined value is an error
+ * and its token stays in rest(). usageError and failure
  * print one line and return the exit code the caller hands back. toState calls tableText for each
  * criterion, then ChooseTextLanguage, then RefuseQuotedCriteria, so a refusal is worded in the
  * program's language.
@@ -28,6 +30,23 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// Whether the token is the option with its value joined to it, as in "--cb=A". The character after
+// the name decides, so "--topmost=A" is not taken for "--top".
+bool isJoined(const QString &token, const QString &name)
+{
+    return token.size() > name.size() && token.startsWith(name) && token.at(name.size()) == u'=';
+}
+
+// The position of the first token that gives the option, bare or joined to its value; -1 when there
+// is none. Both spellings are looked for in one pass, so the position alone decides which is first.
+qsizetype optionIndex(const QStringList &args, const QString &name)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i) == name || isJoined(args.at(i), name))
+            return i;
+    return -1;
+}
 } // namespace
 
 void CommandRegistry::add(Command command)
@@ -57,14 +76,18 @@
 
 std::optional<QString> Args::take(const QString &name)
 {
-    // Only the first occurrence is taken; a repeated "--cb A --cb B" yields A and leaves "--cb B"
-    // in rest().
-    const qsizetype i = m_args.indexOf(name);
+    // Only the first occurrence is taken, whichever way it is spelled; a repeated "--cb=A --cb B"
+    // yields A and leaves "--cb B" in rest().
+    const qsizetype i = optionIndex(m_args, name);
     if (i < 0)
         return std::nullopt;
-    // When the option is the last token, it is removed so it is not also reported as an unexpected
-    // argument. Whatever follows the option is taken as its value, even a token starting with
-    // "--".
+    // A joined value is everything after the "=" that follows the name: "--t1=a=b" gives "a=b",
+    // and "--t1=" gives an empty text, which is a value and not a missing one.
+    if (isJoined(m_args.at(i), name))
+        return m_args.takeAt(i).mid(name.size() + 1);
+    // When the bare option is the last token, it is removed so it is not also reported as an
+    // unexpected argument. Whatever follows the bare option is taken as its value, even a token
+    // starting with "--".
     if (i + 1 >= m_args.size()) {
         m_error = QStringLiteral("option %1 needs a value").arg(name);
         m_args.removeAt(i);
@@ -77,7 +100,14 @@
 
 bool Args::flag(const QString &name)
 {
-    // Removes every occurrence, so a repeated flag counts once.
+    // A flag has no value, so "--desc=no" is an error and neither sets the flag nor clears it. The
+    // token stays in rest(), so a caller that looks only at the leftover arguments can refuse it
+    // too.
+    const bool joined = std::any_of(m_args.cbegin(), m_args.cend(),
+        [&name](const QString &arg) { return isJoined(arg, name); });
+    if (joined)
+        m_error = QStringLiteral("option %1 takes no value").arg(name);
+    // Removes every bare occurrence, so a repeated flag counts once.
     return m_args.removeAll(name) > 0;
 }
 
@@ -145,8 +175,10 @@
     return std::nullopt;
 }
 
-// A missing value is left in args.error() for the caller to check; a later missing value replaces
-// the earlier message.
+// A missing value is left in args.error() for the caller to check; a later error replaces the
+// earlier message. The options are taken one after the other, so a value that is itself the name of
+// an option taken earlier has to be joined: "--t2=--cb" gives the text "--cb", while "--t2 --cb"
+// is read as a --cb without a value.
 FieldOptions FieldOptions::take(Args &args)
 {
     FieldOptions o;
@@ -157,6 +189,9 @@
     return o;
 }
 
+// Errors are left in args.error() here too. The flag --desc is looked for last: in "--t1 --desc=x"
+// the text "--desc=x" has by then gone to --t1, and only a "--desc=x" that no option took as its
+// value is an error.
 ListOptions ListOptions::take(Args &args)
 {
     ListOptions o;
